The cue router tests check which handler received which cue by comparing strings such as "A0 B0 C0 ". A reader has to decode each string into a handler letter and a numeric CueKey value, and has to know why it ends in a space. The compiler cannot notice a mistyped letter or number. The expected cues should be stated in terms of the real handler kinds and cue keys, with the same cues in the same order required as today. A failed comparison should still name the handler and key of each cue in readable form.

The recording handlers exist so that a test can ask two questions about every cue the router plays: which handler got it, and with which key. Both answers are already typed when OnCue runs, because the class is the handler and the argument is a CueKey. The present code discards those types at once. It casts the key to int, turns it into text and puts a letter in front, so that a Menu cue on the first handler becomes the string "A0".

The fixture then flattens the record a second time. HeardText walks the list and appends each entry plus a space, so the final text always ends in a space unless nothing was heard. That detail needs its own comment, and every expected literal has to repeat it. An expectation written as "C2" without the trailing space fails although the router did exactly the right thing.

The cost shows up at the comparisons. The lookup test calls Play with CueKey::Cards and then expects "C2 ", so the call and the check use two different vocabularies for one key. A reader has to remember that Cards is 2 and that C stands for the handler of the third kind. The second-scene check is denser still, with six codes in one literal.

The compiler gives no help with any of this. A literal such as "C7 " compiles although CueKey has only the values 0 to 3, and the mistake appears only when the test runs. The literals also depend on the numbering. If Cards were given another number, the direct Play check would fail although the router still sent the requested key to the right handler.

I want the record to keep what the handlers actually receive. HeardCue holds a CueGroupKind and a CueKey, and Heard returns a vector of those pairs under the short name HeardCues. CueGroupKind already has one enumerator per handler, so I do not need a new type to say who heard a cue. Each OnCue override pushes its own kind and the key it was given, without any conversion.

Equality can be the defaulted member operator==, which compares the handler and then the key. The program's coroutine header already relies on C++20 and one of its classes defaults the same operator, so this needs nothing new from the language. The vector's own comparison then checks the length and every element in order. That is as strict as the present string comparison: a missing cue, an extra cue, a swapped pair or a wrong key still fails.

The first scene shows the difference well. All three groups have the Menu key active, so today the list holds "A0", "B0" and "C0", and HeardText returns "A0 B0 C0 ". With the typed record the list holds HandlerA with Menu, HandlerB with Menu and HandlerC with Menu, and the expectation spells out the same three pairs. After the second scene the present text is "A0 B0 C0 A1 B1 C1 ", and the new expectation has the same six cues, with Puzzle in the last three.

The lookup test gives a shorter example. Play with CueKey::Cards leads to "C2 " today, and to a single pair of HandlerC and Cards in the new form. The following Play with CueKey::Answers must leave that record alone, so the same one-element expectation appears a second time. The case with a group that has no list expects "B0 " now, and will expect one pair of HandlerB and Menu.

There is one thing the strings do well, and I do not want to lose it. When a string comparison fails, GoogleTest prints both texts, and a person who knows the code can see which cue is missing. For a plain struct without a printer, GoogleTest falls back to dumping the bytes of the object. That would make the assertions clearer and the failures worse, which is a poor trade for a test file.

So HeardCue also gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. Two small NameOf overloads turn a kind and a key into their enumerator names. If the third handler missed the Menu cue, the report would list "HandlerA heard Menu" and "HandlerB heard Menu" against an expectation that also contains "HandlerC heard Menu". A value outside the enumerations gets a fallback text, so the functions always return something printable. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself.

I considered keeping the strings and only making them longer, for example "HandlerA:Menu". That would read better, but the compiler would still not check the literals, and the separator and the trailing space would still need explaining. I also considered folding the three recording classes into one template over the base class and the kind. They differ in very little, but the template would hide which class records which kind, and it does not help with the problem in the expectations. Three plain classes stay easy to read.

One small trap lies in the assertion macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Each expected HeardCues value therefore has to be wrapped in its own parentheses inside EXPECT_EQ. With several pairs I put one pair on each line, so that the order in which the handlers hear the cue can be read from top to bottom.

Once no check compares text, HeardText has no purpose and should go together with its comment about the trailing space. Some other comments have to follow, since they speak in the old codes: the description of the record mentions the joined string, the scene test talks about key 0 and key 1, and the lookup test says that only B0 is heard. The fixture still clears the list in SetUp, because the static list outlives a runtime reset. Clearing a vector of pairs works exactly as clearing a vector of strings does.

No new test case is needed, since the existing expectations already pin down what matters here: the group order within one cue, the accumulation across two scene loads, a single delivery when a key is listed twice, and the stop at a missing list. What I have to be careful about is translating each code faithfully. The mapping is fixed by the enumerations, where Menu is 0, Puzzle is 1 and Cards is 2, and the letters A, B and C correspond to the enumerators HandlerA, HandlerB and HandlerC. The router itself is not touched, so the same calls produce the same cues as before.

@@ -2,6 +2,7 @@
 // the scene tag's key by scene name, and the sync of groups and entries with the enumerations.
 #include "minigames/tracing/PersistentSingleton.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,61 @@
 using lh::CueKey;
 using lh::PersistentSingleton;
 
+// The enumerators' names, for the report of a failed comparison.
+const char* NameOf(CueGroupKind kind) {
+    switch (kind) {
+    case CueGroupKind::HandlerA: return "HandlerA";
+    case CueGroupKind::HandlerB: return "HandlerB";
+    case CueGroupKind::HandlerC: return "HandlerC";
+    }
+    return "an unknown handler";
+}
+const char* NameOf(CueKey key) {
+    switch (key) {
+    case CueKey::Menu: return "Menu";
+    case CueKey::Puzzle: return "Puzzle";
+    case CueKey::Cards: return "Cards";
+    case CueKey::Answers: return "Answers";
+    }
+    return "an unknown key";
+}
+
+// One cue as a recording handler received it: the handler's kind and the key it was given.
+struct HeardCue {
+    CueGroupKind handler;
+    CueKey key;
+
+    bool operator==(const HeardCue&) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it the report would show raw bytes.
+    friend void PrintTo(const HeardCue& cue, std::ostream* os) {
+        *os << NameOf(cue.handler) << " heard " << NameOf(cue.key);
+    }
+};
+using HeardCues = std::vector<HeardCue>;
+
 // Records which handler was asked to play which cue key, and checks the router's choices against
 // that record. The three recording handlers append to one process-wide list, which the fixture
-// clears before each test and HeardText joins into a single string for comparison. MakeRouter
+// clears before each test and the tests compare as a whole with the cues they expect. MakeRouter
 // assembles a complete router on an inactive object and then activates it. From there a test
 // either loads registered scenes, where a scene tag asks for the cue, or calls Play and SyncAll
 // directly on groups it has rewritten.
-std::vector<std::string>& Heard() {
-    static std::vector<std::string> heard; // outlives resets: cleared by each test's fixture
+HeardCues& Heard() {
+    static HeardCues heard; // outlives resets: cleared by each test's fixture
     return heard;
 }
 
 class HeardA : public lh::CueHandlerA {
 public:
-    // The entry is the handler's letter followed by the key's numeric value, so "A0" is handler A
-    // receiving CueKey::Menu.
-    void OnCue(CueKey key) override { Heard().push_back("A" + std::to_string(static_cast<int>(key))); }
+    void OnCue(CueKey key) override { Heard().push_back({CueGroupKind::HandlerA, key}); }
 };
 class HeardB : public lh::CueHandlerB {
 public:
-    void OnCue(CueKey key) override { Heard().push_back("B" + std::to_string(static_cast<int>(key))); }
+    void OnCue(CueKey key) override { Heard().push_back({CueGroupKind::HandlerB, key}); }
 };
 class HeardC : public lh::CueHandlerC {
 public:
-    void OnCue(CueKey key) override { Heard().push_back("C" + std::to_string(static_cast<int>(key))); }
+    void OnCue(CueKey key) override { Heard().push_back({CueGroupKind::HandlerC, key}); }
 };
 
 // The list is taken by value, so MakeRouter can pass the same one for each kind and every group
@@ -79,13 +111,6 @@
     void SetUp() override {
         EngineTest::SetUp();
         Heard().clear();
-    }
-    // Every entry is followed by a space, the last one too, which is why the expected texts end in
-    // a space.
-    std::string HeardText() const {
-        std::string text;
-        for (const std::string& h : Heard()) text += h + " ";
-        return text;
     }
 };
 
@@ -110,17 +135,24 @@
     // MakeRouter never sets this field, so the router must have found the handler on its own
     // object.
     EXPECT_EQ(first->handlerB->gameObject(), first->gameObject());
-    // All three groups have key 0 active, so one scene cue reaches A, B and C in group order.
-    EXPECT_EQ(HeardText(), "A0 B0 C0 ");
+    // All three groups have the Menu key active, so one scene cue reaches A, B and C in group order.
+    EXPECT_EQ(Heard(), (HeardCues{{CueGroupKind::HandlerA, CueKey::Menu},
+                                  {CueGroupKind::HandlerB, CueKey::Menu},
+                                  {CueGroupKind::HandlerC, CueKey::Menu}}));
 
     engine::SceneManager::LoadScene(std::string(lh::SceneTag::SceneNames[1]));
     Step(3);
     EXPECT_EQ(PersistentSingleton::Instance.get(), first);
     EXPECT_EQ(GameObject::Find("SecondRouter"), nullptr);
     EXPECT_NE(GameObject::Find("FirstRouter"), nullptr);
-    // The second scene's name gives key 1. Each handler hears it once, through the surviving
-    // router, and the destroyed newcomer adds nothing.
-    EXPECT_EQ(HeardText(), "A0 B0 C0 A1 B1 C1 ");
+    // The second scene's name gives the Puzzle key. Each handler hears it once, through the
+    // surviving router, and the destroyed newcomer adds nothing.
+    EXPECT_EQ(Heard(), (HeardCues{{CueGroupKind::HandlerA, CueKey::Menu},
+                                  {CueGroupKind::HandlerB, CueKey::Menu},
+                                  {CueGroupKind::HandlerC, CueKey::Menu},
+                                  {CueGroupKind::HandlerA, CueKey::Puzzle},
+                                  {CueGroupKind::HandlerB, CueKey::Puzzle},
+                                  {CueGroupKind::HandlerC, CueKey::Puzzle}}));
 }
 
 TEST_F(CueRouter, OutsidePlayModeAwakeRegistersNothing) {
@@ -159,22 +191,22 @@
                       Group(CueGroupKind::HandlerB, {{CueKey::Menu, true}, {CueKey::Cards, false}}),
                       Group(CueGroupKind::HandlerC, {{CueKey::Cards, true}, {CueKey::Cards, false}})};
     router->Play(CueKey::Cards);
-    EXPECT_EQ(HeardText(), "C2 ");
+    EXPECT_EQ(Heard(), (HeardCues{{CueGroupKind::HandlerC, CueKey::Cards}}));
     // No group lists Answers, so the record stays at the one earlier cue.
     router->Play(CueKey::Answers);
-    EXPECT_EQ(HeardText(), "C2 ");
+    EXPECT_EQ(Heard(), (HeardCues{{CueGroupKind::HandlerC, CueKey::Cards}}));
 
     Heard().clear();
     CueGroup listless;
     listless.kind = CueGroupKind::HandlerA;
     // Resetting makes the list absent, which the lookup treats differently from an empty one.
     listless.entries.reset();
-    // The group without a list stands between two that both have Menu active. Only B0 is heard, so
-    // the lookup ends at the gap instead of stepping over it.
+    // The group without a list stands between two that both have Menu active. Only handler B hears
+    // it, so the lookup ends at the gap instead of stepping over it.
     router->groups = {Group(CueGroupKind::HandlerB, {{CueKey::Menu, true}}), listless,
                       Group(CueGroupKind::HandlerC, {{CueKey::Menu, true}})};
     router->Play(CueKey::Menu);
-    EXPECT_EQ(HeardText(), "B0 ");
+    EXPECT_EQ(Heard(), (HeardCues{{CueGroupKind::HandlerB, CueKey::Menu}}));
 
     // A third-kind group without its handler drops the cue with a warning.
     router->groups = {Group(CueGroupKind::HandlerC, {{CueKey::Menu, true}})};
